A DWORD or QWORD registry value whose data has the wrong size appears in the value list only as "(invalid DWORD value)" or "(invalid QWORD value)". The user learns neither how large the data is nor what it contains, although the data is at hand and any binary value shows its bytes. The text for such a value should also give its size, the size its type requires, and the stored bytes in hex, cut at the usual length limit. Where the data may be only the beginning of a larger value, the text must not claim an exact size. Well-formed numbers and zero-length binary values keep their present texts.

ValueDataText checks the size of a number before it decodes it: a REG_DWORD or REG_DWORD_BIG_ENDIAN must have 4 bytes and a REG_QWORD must have 8. The check is right, because littleEndian reads exactly sizeof(Number) bytes and relies on its caller to have compared the size. What is weak is the answer when the check fails. Both branches return a fixed string, so everything the function knows about the bad data is thrown away at that point.

Take a REG_DWORD holding the three bytes 78 56 34. Today it yields "(invalid DWORD value)", and so do an empty REG_DWORD and one of several thousand bytes. These are quite different faults: a truncated write, a value that was never filled in, and data stored under the wrong type. Somebody inspecting a damaged key wants to tell them apart. The same three bytes under REG_BINARY would be printed in full, so the value that most needs inspection is the one that shows least.

I want the text to carry three facts: the size found, the size required, and the bytes. For the example it becomes "(invalid DWORD value: 3 bytes instead of 4) 78 56 34". I keep the opening words, because they already say clearly what is wrong, and I put the counts inside the parentheses so that the program's remark stays separate from the data after it. An empty REG_QWORD gives "(invalid QWORD value: 0 bytes instead of 8)", with nothing after the parenthesis.

One alternative is to decode whatever is there, for instance by padding a short DWORD with zero bytes or by ignoring the surplus of a long one. I reject that, because the list would then show a plausible number for data that is not a valid number of its type, and the fault would be hidden. Falling through to the plain hex rendering is also tempting, but then nothing would say that the value is malformed, and an empty one would be called a binary value, which it is not.

The hex loop already exists in hexBytes, but I cannot call that function as it stands. It answers empty data with "(zero-length binary value)", and it cuts its own result, which would then be cut a second time once a prefix stands in front of it. So I separate the loop into hexDigits, which only produces digits, and leave the empty case and the cut to hexBytes. For types that use the default rendering the result is the same as before: empty data still gets its fixed text, and other data passes through the same loop and the same cut.

The size needs some care. The header says that data may be only the first kShownValueDataBytes bytes of the value, which is 2 * 4096 + 2, or 8194. If data.size() reaches that number, the value may be longer, and "8194 bytes" would be a claim the function cannot support. In that case the text says "at least 8194 bytes". The comparison is greater-or-equal and the printed number is data.size() itself, so the statement also holds if a caller passes more than 8194 bytes. Below the limit the count is exact, and a single byte is written as "1 byte".

The length limit must hold for the whole text and not just for the hex part. hexDigits handles at most kMaxValueDataChars / 3 + 1 bytes, that is 1366, and those make 4097 characters with the separating spaces. That is already more than cut allows, so when bytes have been left out of the loop, the text is always long enough to be cut and always ends in "...". For an 8194-byte REG_DWORD the prefix and its trailing space come to 56 characters, and cut brings the total down to 4096 characters plus the three dots. The size stands at the front, so it survives the cut.

Both cases go through one helper, invalidNumber, which takes the type's short name and the expected size. That keeps the two texts from drifting apart. The expected size comes from sizeof(uint32_t) or sizeof(uint64_t), the same types that littleEndian is instantiated with, so the size check, the message and the decoder all rest on one type. The big-endian DWORD shares the DWORD branch, and its bytes are shown in stored order, because swapping makes no sense for data that does not form a number.

Nothing changes in the interface. RegistryValueModel.cpp passes value.type and value.data to ValueDataText when the value is set, and it gets a QString as before. The visible difference is a longer text for malformed numbers. Whether anything compares the complete old text still has to be checked. The comment at the top of the file lists how each type is rendered, so it should mention the wrong-size case as well.

A test should pin the three-byte DWORD and the empty QWORD with the exact texts above, and a one-byte DWORD for the singular. It should also cover a surplus, for example a QWORD of nine bytes, because the size check rejects data in both directions. A REG_DWORD_BIG_ENDIAN of the wrong size should show its bytes unswapped.

For the limits, 8193 bytes under REG_DWORD should give an exact count and 8194 bytes should give "at least", with both texts 4099 characters long and ending in "...". On the unchanged side, it is worth checking that 78 56 34 12 still reads "0x12345678 (305419896)", that empty REG_BINARY data still reads "(zero-length binary value)", and that long binary data is still cut at the same length.

@@ -2,7 +2,9 @@
  * Turns a registry value's type and raw bytes into the text the value list shows. ValueTypeText
  * names the type, or prints its number when it has no name. ValueDataText picks a rendering by
  * type: strings up to their first NUL, multi-strings joined by spaces, DWORD and QWORD as hex and
- * decimal, and anything else as hex bytes. cut bounds every text to kMaxValueDataChars plus "...".
+ * decimal, and anything else as hex bytes. A DWORD or QWORD of the wrong size is not decoded: its
+ * text gives the size found, the size wanted and the bytes as they are stored. cut bounds every
+ * text to kMaxValueDataChars plus "...".
  */
 #include "ui/RegistryValueText.h"
 
@@ -25,6 +27,16 @@
     return text;
 }
 
+// The size of the data in words: "1 byte", "3 bytes", ...
+QString byteCount(std::string_view data) {
+    const unsigned size = unsigned(data.size());
+    // The viewer keeps only the first kShownValueDataBytes bytes of a value, so data that long may
+    // be the start of a larger value and its size is only a lower bound.
+    if (data.size() >= kShownValueDataBytes)
+        return QString::asprintf("at least %u bytes", size);
+    return QString::asprintf("%u %s", size, size == 1 ? "byte" : "bytes");
+}
+
 // A string value ends at its first NUL, whether or not its size says so.
 std::string_view upToNul(std::string_view data) {
     // When there is no NUL, find gives npos, which min turns into the whole size.
@@ -40,9 +52,9 @@
     return n;
 }
 
-QString hexBytes(std::string_view data) {
-    if (data.empty())
-        return "(zero-length binary value)";
+// The bytes as pairs of hex digits with spaces between them; empty for no data. The result can be
+// longer than kMaxValueDataChars, so callers pass their finished text through cut.
+QString hexDigits(std::string_view data) {
     // Three characters a byte: only as many bytes as the cut text can show.
     const size_t shown = std::min(data.size(), size_t(kMaxValueDataChars / 3 + 1));
     QString text;
@@ -54,7 +66,29 @@
         text += QChar(digits[uint8_t(data[i]) >> 4]);
         text += QChar(digits[uint8_t(data[i]) & 0xF]);
     }
+    return text;
+}
+
+// The text for a number whose data has the wrong size. `kind` is the short name of its type and
+// `wanted` the size in bytes that the type calls for.
+QString invalidNumber(const char* kind, size_t wanted, std::string_view data) {
+    // For example, a DWORD of the bytes 78 56 34 becomes
+    // "(invalid DWORD value: 3 bytes instead of 4) 78 56 34".
+    QString text = QString::asprintf("(invalid %s value: ", kind);
+    text += byteCount(data);
+    text += QString::asprintf(" instead of %u)", unsigned(wanted));
+    if (!data.empty()) {
+        text += ' ';
+        text += hexDigits(data);
+    }
+    // The sizes come first, so they stay readable when the bytes are cut.
     return cut(text);
+}
+
+QString hexBytes(std::string_view data) {
+    if (data.empty())
+        return "(zero-length binary value)";
+    return cut(hexDigits(data));
 }
 
 } // namespace
@@ -79,16 +113,17 @@
     }
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
-        if (data.size() != 4)
-            return "(invalid DWORD value)";
+        // The bytes of a bad value are shown in stored order for both byte orders.
+        if (data.size() != sizeof(uint32_t))
+            return invalidNumber("DWORD", sizeof(uint32_t), data);
         uint32_t n = littleEndian<uint32_t>(data);
         if (type == REG_DWORD_BIG_ENDIAN)
             n = (n >> 24) | ((n >> 8) & 0xFF00) | ((n << 8) & 0xFF0000) | (n << 24);
         return QString::asprintf("0x%08x (%u)", n, n);
     }
     case REG_QWORD: {
-        if (data.size() != 8)
-            return "(invalid QWORD value)";
+        if (data.size() != sizeof(uint64_t))
+            return invalidNumber("QWORD", sizeof(uint64_t), data);
         const uint64_t n = littleEndian<uint64_t>(data);
         // %08llx pads to at least eight digits and widens as needed for larger numbers.
         return QString::asprintf("0x%08llx (%llu)", (unsigned long long)n, (unsigned long long)n);
